Collecting the demo world's statics for the art tests does far more work than its data calls for. Each of the 768 x 512 map blocks costs a full by-name record lookup in two files, although the demo area covers only a small corner of the map. The meadow test then copies a cell's whole list of statics whenever it asks what stands there. Make collecting the statics and asking about a cell cheap, so that these tests spend their time on checking. The statics found, their order and every existing check must stay the same.

The loop in statics() runs over 768 * 512 blocks, which is 393,216 passes, and each pass calls record("staidx0.mul", "statics0.mul", block). That helper takes its file names as const std::string&, so the two literals become two temporary strings every time. It then finds both files by name in a std::map, and only after that does it read the index entry. Where there is a record, it also copies the record's bytes into a new vector, which statics() reads once and throws away.

None of that is needed per block. The file names never change during the loop, and the answer for an empty block depends on eight bytes of the index. The demo area is a small corner of the map, so most passes probably end at the check for an absent entry, having paid for the strings and the lookups to learn nothing.

I read both files once with bytesOf and walk the index directly with le32, which the fixture already offers to its tests. The alternative is to make record() itself cheaper, but it lives in the shared fixture and suits the callers that want a handful of records. Only this loop goes through a whole index. Reading just the blocks of the demo area would be faster still, but it would weaken the meadow test, which expects nothing at cells such as 3000,2000. A stray static out there has to be found, so every block is still visited.

The rules for a missing record have to carry over exactly. record() answers none when the entry lies past the end of the index, when the offset is 0xFFFFFFFF, or when offset plus length passes the end of the data. The first case becomes the bound on the loop, the smaller of 768 * 512 and the number of whole 12-byte entries. The other two stay as one condition, with the sum taken in 64 bits so that it cannot wrap. A trailing piece shorter than 7 bytes is still ignored.

Take block 4104, which holds cell 64,64, because 8 * 512 + 8 is 4104. Its index entry starts at byte 49,248. If that entry holds 0xFFFFFFFF, the present code builds two strings and does two lookups before it skips the block, while the new code reads two words and continues. If the entry says offset 700 and length 14, the present code copies 14 bytes and reads statics at 0 and 7 of the copy. The new code reads the same statics at 700 and 707 of the file's bytes and stops, since 714 + 7 is more than 714. Both push them in the same order, which matters because a later check expects a canopy to come directly after its trunk.

The second cost is in the meadow test. The lambda at returns a std::vector<Placed> by value, so every question about an occupied cell allocates and copies that cell's list. The rim loop asks for six cells at each of 96 steps, which makes 576 calls, and the roof loop asks for 36 more. has goes through at as well, so a question about a single graphic also pays for a copy. I let at return a const reference, either to the list inside placed or to one empty vector for cells that hold nothing.

Returning a reference raises the question of lifetime. placed is a const local of the test, and the empty vector is declared next to it, so both outlive every use of the lambda. The return type has to be spelled out, because a lambda without one would deduce a value and copy again. The callers that keep the result in list must bind it by reference too, otherwise the copy merely moves to them. That is why has, the rim loop and the roof loop change along with at.

No new test is needed, since the existing expectations pin the result. The rim, the house, the roof at z 20 and the empty cells beyond the area all depend on statics() giving the same lists. As for memory, the two files are now locals that are freed when statics() returns, whereas record() keeps them in the fixture's cache until the test ends. A second call would read them again, but the meadow test calls statics() once and keeps the result.

@@ -36,16 +36,22 @@
         int8_t z;
     };
     std::map<std::pair<int, int>, std::vector<Placed>> statics() {
+        // The demo area is a small corner of the 768 x 512 blocks: the index is walked in place, and
+        // a block's statics are read where they lie, without a record looked up and copied for each.
+        const std::vector<uint8_t> entries = bytesOf("staidx0.mul"), bytes = bytesOf("statics0.mul");
+        const size_t blocks = std::min<size_t>(768 * 512, entries.size() / 12);
         std::map<std::pair<int, int>, std::vector<Placed>> placed;
-        for (uint32_t block = 0; block < 768 * 512; ++block) {
-            const std::optional<Record> r = record("staidx0.mul", "statics0.mul", block);
-            if (!r) continue;
-            for (size_t at = 0; at + 7 <= r->bytes.size(); at += 7) {
-                const auto& b = r->bytes;
-                const int x = static_cast<int>(block / 512 * 8 + b[at + 2]),
-                          y = static_cast<int>(block % 512 * 8 + b[at + 3]);
+        for (size_t block = 0; block < blocks; ++block) {
+            const uint32_t offset = le32(entries, block * 12), length = le32(entries, block * 12 + 4);
+            // None, as for record(), when the entry is absent or reaches out of the file.
+            if (offset == 0xFFFFFFFF || uint64_t{offset} + length > bytes.size()) continue;
+            const size_t end = size_t{offset} + length;
+            for (size_t at = offset; at + 7 <= end; at += 7) {
+                const uint8_t* b = bytes.data() + at;
+                const int x = static_cast<int>(block / 512 * 8 + b[2]),
+                          y = static_cast<int>(block % 512 * 8 + b[3]);
                 placed[{x, y}].push_back(
-                    {static_cast<uint16_t>(b[at] | b[at + 1] << 8), static_cast<int8_t>(b[at + 4])});
+                    {static_cast<uint16_t>(b[0] | b[1] << 8), static_cast<int8_t>(b[4])});
             }
         }
         return placed;
@@ -206,12 +212,14 @@
 TEST_F(DemoWorldArt, TheMeadowLiesInsideItsRimWithTheHouseThePathThePondAndTheHill) {
     CObjectManager::startup();
     const auto placed = statics();
-    const auto at = [&](int x, int y) {
+    // A cell's own list, not a copy of it; the empty one where nothing stands.
+    const std::vector<Placed> nothing;
+    const auto at = [&](int x, int y) -> const std::vector<Placed>& {
         const auto found = placed.find({x, y});
-        return found == placed.end() ? std::vector<Placed>{} : found->second;
+        return found == placed.end() ? nothing : found->second;
     };
     const auto has = [&](int x, int y, uint16_t graphic) {
-        const std::vector<Placed> list = at(x, y);
+        const std::vector<Placed>& list = at(x, y);
         return std::any_of(list.begin(), list.end(), [&](const Placed& p) { return p.graphic == graphic; });
     };
 
@@ -224,7 +232,7 @@
     // The rim cannot be crossed: every cell of it holds something solid.
     for (int k = 16; k < 112; ++k) {
         for (const auto& [x, y] : {std::pair{k, 16}, {k, 21}, {k, 106}, {k, 111}, {16, k}, {111, k}}) {
-            const std::vector<Placed> list = at(x, y);
+            const std::vector<Placed>& list = at(x, y);
             EXPECT_TRUE(std::any_of(
                 list.begin(), list.end(),
                 [](const Placed& p) { return (GetItemTileData(p.graphic).flags & kTileImpassable) != 0; }))
@@ -258,7 +266,7 @@
     EXPECT_TRUE(has(52, 52, 1044));
     for (int y = 52; y <= 57; ++y) {
         for (int x = 52; x <= 57; ++x) {
-            const std::vector<Placed> list = at(x, y);
+            const std::vector<Placed>& list = at(x, y);
             EXPECT_TRUE(std::any_of(list.begin(), list.end(),
                                     [](const Placed& p) { return p.graphic == 1050 && p.z == 20; }));
         }
